KurveErzeugen does too much in one body. It checks the parameters in two separate steps, works out the output range and its refusal text, and then searches the time bases. The wording for a span of output values with its unit is also written twice, once there and once in AusgangsbereichText, and the test for a valid curve index is repeated in KurveErsetzen. Please restructure this so that each of these rules is stated once and KurveErzeugen reads as a short sequence of steps. Refusal codes, message texts, the order of the checks and the generated curves must stay the same.

KurveErzeugen currently carries three jobs in one body. It refuses bad parameters, it refuses a function whose values the output cannot give, and it looks for a time base in which the curve fits. Each job is sound in itself, but a reader has to work through a long string concatenation and a loop with two exits before the overall order becomes clear. That order is simple: parameters, then range, then search. I want the body to show it directly.

The parameter step is split in a way that has no reason behind it. parameterFehler returns a text for a bad waveform value, and KurveErzeugen turns that text into a refusal with kFehlerParameter. Directly below, the curve index and the time base are tested inline, and that refusal uses the same code, kFehlerParameter, with its own text. Both are checks of arguments and both end in the same code, so they belong in the function that already returns the first failing check.

The order matters when I merge them. Today a call with a negative period and curve index 7 gets the text about the period, because parameterFehler runs before the index test. So the index and time base test becomes the last check inside parameterFehler, after the duty cycle. The same call then still gets the period text, and a call with only the index wrong still gets "Unzulässiger Parameter". The test also still runs before anything uses the index to look up a unit.

The second weakness is the text for a span of values. AusgangsbereichText formats two numbers with three decimals, joins them with " bis " and appends the channel's unit. The range refusal in KurveErzeugen builds exactly the same phrase for the function's lowest and highest value. The two phrases appear in one message, one after the other, so they have to agree in decimals and unit. At present they agree only because two expressions happen to match, and a change to one of them would produce a message that shows the same quantity in two styles.

I put that phrase into a small helper, spanneText, which takes the channel and the two values. It expects a channel that is already valid and does no clamping of its own. AusgangsbereichText is a public function and holds its channel to 0..3 before the unit lookup, so it keeps that clamp and passes the clamped channel on. The range check runs only after the index has been accepted, so it can pass the index as it is. Clamping in the helper would hide which of the two callers needs it.

The range check itself becomes bereichsFehler, with the same contract as parameterFehler: a text when the check fails, an empty text when it passes. That lets KurveErzeugen treat both checks in the same form. I considered having it return a finished Kurvenerzeugung or an optional, but this code already has a convention for checks, and a second one beside it would be harder to read. The lowest and highest value also get names, since offset minus amplitude and offset plus amplitude are each written twice now.

The condition needs some care because it is inverted. The present code refuses when the conjunction of the two bounds is not true. The new function returns the empty text when the same conjunction is true and otherwise goes on to build the refusal. These are the same decision for every input, including a comparison that would be false because of a NaN. Distributing the negation over the two comparisons would not have that property, so I keep the conjunction whole.

An example shows that the text survives. Take output 1 scaled from 0 to 10 V, offset 5 and amplitude 6. The extremes are -1 and 11 V, which convert to -409.5 and 4504.5, both outside the limits of -0.5 and 4095.5. The present lines answer with kFehlerBereich and "Die Werte von -1.000 bis 11.000 V liegen außerhalb des Bereichs von", then a line break and "Ausgang 1: 0.000 bis 10.000 V.". The new lines give the same code and the same characters, with both spans coming from spanneText.

The search is the third job, and I move it into zeitbasisSuchen, which takes the first and last time base to try. The loop keeps its form: it stops at the first base whose period holds fewer than four ticks, and it stops at the first success. The initial refusal about the short period moves with it, because it is the result when the loop breaks on its first pass. It names the first base, so it has to be built where that base is known.

With the bounds as arguments, the meaning of time base 0 also becomes simpler. Today the comparison with 0 appears in two conditional expressions, one for the first base and one for the last, and they must be read together to see that they describe one choice. In the new body a single test picks either the whole range from kErsteZeitbasis to kLetzteZeitbasis or the one base that was asked for. I prefer this to letting the search interpret 0 itself, because then the special value would reach one level deeper.

A period of 0.03 s with time base 0 checks the short path. The period is 30 ms and the finest tick is 10 ms, so four ticks need 40 ms. The loop breaks at base 1 and the result is kFehlerPeriodeZuKurz with a text that names "10ms". With a period of 0.3 s and time base 2, the limit is 400 ms against 300 ms, and the text names "100ms". Both hold before and after, since the same comparison and the same first base are used.

The valid range of a curve index is written in KurveErzeugen and again in KurveErsetzen. I give it a name, istKurve, and use it in both places. In KurveErsetzen the early return still covers an invalid index or an empty point list, and it still comes before the current curve is set. The guard therefore keeps its effect of leaving the model untouched, and only the way the index condition is spelled differs.

One comment would become wrong if I left it. The note above the memory check says that KurveErzeugen goes on to the next time base after a try that does not fit. After the move, it is zeitbasisSuchen that does so, and the comment should name it. The handling itself stays: such a try keeps its points and its size next to the refusal code, and the search replaces it only when a further base is tried.

The signatures of KurveErzeugen, AusgangsbereichText and KurveErsetzen stay as they are, so the dialog, the command line and the recording import need no change. For tests, I would pin the full range refusal text including the line break, the precedence of a waveform error over a bad curve index, and the base named in the short-period refusal for both 0 and a fixed time base. A falling scaling is worth one case too, since there the lowest value converts to the higher code.

@@ -51,9 +51,20 @@
     return e;
 }
 
+// Whether an index names one of the curves.
+bool istKurve(int kurve) {
+    return kurve >= 0 && kurve < kKurvenAnzahl;
+}
+
+// "0.000 bis 10.000 V": two values in the unit of a channel, which must be 0..3.
+std::string spanneText(const Konfiguration& konfig, int kanal, double von, double bis) {
+    return formatFixed(von, 3) + " bis " + formatFixed(bis, 3) + " " +
+           EinheitAlsUtf8(konfig.outeinheit[static_cast<std::size_t>(kanal)]);
+}
+
 // Returns the text of the first check that fails, or an empty text when all pass; non-finite
-// values are caught before any range check.
-std::string parameterFehler(const Funktionsparameter& p) {
+// values are caught before any range check, the curve index and the time base come last.
+std::string parameterFehler(const Funktionsparameter& p, int kurve, int zeitbasis) {
     const bool endlich = std::isfinite(p.amplitude) && std::isfinite(p.offset) &&
                          std::isfinite(p.periode) && std::isfinite(p.phase) &&
                          std::isfinite(p.tastgrad);
@@ -63,7 +74,23 @@
     if (p.perioden < 1) return "Die Anzahl der Perioden muß mindestens 1 sein.";
     if (!(p.tastgrad >= 0.0 && p.tastgrad <= 100.0))
         return "Das Tastverhältnis muß zwischen 0 und 100 % liegen.";
+    if (!istKurve(kurve) || zeitbasis < 0 || zeitbasis > kLetzteZeitbasis)
+        return "Unzulässiger Parameter";
     return {};
+}
+
+// Returns the refusal's text when the function leaves the output's raw range, or an empty text
+// when it stays inside; the curve index must be valid.
+std::string bereichsFehler(const Funktionsparameter& p, const Konfiguration& konfig, int kurve) {
+    const double tief = p.offset - p.amplitude;
+    const double hoch = p.offset + p.amplitude;
+    // Both extremes are converted and compared by min and max, so a falling scaling works too;
+    // half a code of slack allows for rounding.
+    const double unten = AusgangEinheitInCode(konfig, kurve, tief);
+    const double oben = AusgangEinheitInCode(konfig, kurve, hoch);
+    if (std::min(unten, oben) >= -0.5 && std::max(unten, oben) <= kWertMax + 0.5) return {};
+    return "Die Werte von " + spanneText(konfig, kurve, tief, hoch) +
+           " liegen außerhalb des Bereichs von\n" + AusgangsbereichText(konfig, kurve) + ".";
 }
 
 // The fraction of the period at a time, phase included; a hair below a whole period counts
@@ -98,13 +125,33 @@
     e.zeitbasis = zeitbasis;
     e.punkte = Ausduennen(werte, kToleranz, zeitbasis, Kurvenschluss::Rueckkehr);
     e.speicherbedarf = SpeicherbedarfMit(kurven, kurve, e.punkte);
-    // A try that does not fit keeps its points and size alongside the refusal code; KurveErzeugen
-    // then goes on to the next time base.
+    // A try that does not fit keeps its points and size alongside the refusal code;
+    // zeitbasisSuchen then goes on to the next time base.
     if (!PasstInSpeicher(e.speicherbedarf)) {
         e.code = abbild::kPlatzReichtNicht;
         e.meldung = abbild::kPlatzMeldung;
     }
     return e;
+}
+
+// Tries the time bases from erste to letzte in code order and returns the first try that fits.
+Kurvenerzeugung zeitbasisSuchen(const Funktionsparameter& p, const Konfiguration& konfig,
+                                const std::array<Kurve, kKurvenAnzahl>& kurven, int kurve,
+                                int erste, int letzte) {
+    // This refusal remains the result when the loop stops at its first base.
+    Kurvenerzeugung ergebnis =
+        abgelehnt(kFehlerPeriodeZuKurz, "Die Periode ist kürzer als vier Schritte der Zeitbasis " +
+                                            std::string(ZeitbasisName(erste)) + ".");
+    // The loop breaks at the first base whose period holds fewer than four ticks. The result is
+    // then the last try's memory refusal, or the initial refusal when nothing was tried.
+    for (int code = erste; code <= letzte; ++code) {
+        // Fewer ticks a period would alias the function: a sine on two ticks is a flat line.
+        if (1000.0 * p.periode < kTicksJePeriode * static_cast<double>(ZeitbasisTick(code))) break;
+        ergebnis = inZeitbasis(p, konfig, kurven, kurve, code);
+        // Success ends the search; a memory refusal goes on to the next base.
+        if (ergebnis.code == 0) break;
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -160,55 +207,29 @@
     double b = AusgangCodeInEinheit(konfig, kanal, double{kWertMax});
     if (a > b) std::swap(a, b);
     // The channel is held to 0..3 for the unit lookup and is shown counted from 1.
-    const auto k = static_cast<std::size_t>(std::clamp(kanal, 0, kKurvenAnzahl - 1));
-    return "Ausgang " + std::to_string(k + 1) + ": " + formatFixed(a, 3) + " bis " +
-           formatFixed(b, 3) + " " + EinheitAlsUtf8(konfig.outeinheit[k]);
+    const int k = std::clamp(kanal, 0, kKurvenAnzahl - 1);
+    return "Ausgang " + std::to_string(k + 1) + ": " + spanneText(konfig, k, a, b);
 }
 
 Kurvenerzeugung KurveErzeugen(const Funktionsparameter& p, const Konfiguration& konfig,
                               const std::array<Kurve, kKurvenAnzahl>& kurven, int kurve,
                               int zeitbasis) {
-    if (const std::string fehler = parameterFehler(p); !fehler.empty())
+    if (const std::string fehler = parameterFehler(p, kurve, zeitbasis); !fehler.empty())
         return abgelehnt(kFehlerParameter, fehler);
-    if (kurve < 0 || kurve >= kKurvenAnzahl || zeitbasis < 0 || zeitbasis > kLetzteZeitbasis)
-        return abgelehnt(kFehlerParameter, "Unzulässiger Parameter");
-    // Both extremes are converted and compared by min and max, so a falling scaling works too;
-    // half a code of slack allows for rounding.
-    const double unten = AusgangEinheitInCode(konfig, kurve, p.offset - p.amplitude);
-    const double oben = AusgangEinheitInCode(konfig, kurve, p.offset + p.amplitude);
-    if (!(std::min(unten, oben) >= -0.5 && std::max(unten, oben) <= kWertMax + 0.5)) {
-        const auto k = static_cast<std::size_t>(kurve);
-        return abgelehnt(kFehlerBereich, "Die Werte von " + formatFixed(p.offset - p.amplitude, 3) +
-                                             " bis " + formatFixed(p.offset + p.amplitude, 3) +
-                                             " " + EinheitAlsUtf8(konfig.outeinheit[k]) +
-                                             " liegen außerhalb des Bereichs von\n" +
-                                             AusgangsbereichText(konfig, kurve) + ".");
-    }
+    if (const std::string fehler = bereichsFehler(p, konfig, kurve); !fehler.empty())
+        return abgelehnt(kFehlerBereich, fehler);
     // Time base 0 tries every base from the first to the last; any other value tries only that
     // one.
-    const int erste = zeitbasis == 0 ? kErsteZeitbasis : zeitbasis;
-    const int letzte = zeitbasis == 0 ? kLetzteZeitbasis : zeitbasis;
-    // This refusal remains the result when the loop stops at its first base.
-    Kurvenerzeugung ergebnis =
-        abgelehnt(kFehlerPeriodeZuKurz, "Die Periode ist kürzer als vier Schritte der Zeitbasis " +
-                                            std::string(ZeitbasisName(erste)) + ".");
-    // The loop breaks at the first base whose period holds fewer than four ticks. The result is
-    // then the last try's memory refusal, or the initial refusal when nothing was tried.
-    for (int code = erste; code <= letzte; ++code) {
-        // Fewer ticks a period would alias the function: a sine on two ticks is a flat line.
-        if (1000.0 * p.periode < kTicksJePeriode * static_cast<double>(ZeitbasisTick(code))) break;
-        ergebnis = inZeitbasis(p, konfig, kurven, kurve, code);
-        // Success ends the search; a memory refusal goes on to the next base.
-        if (ergebnis.code == 0) break;
-    }
-    return ergebnis;
+    if (zeitbasis == 0)
+        return zeitbasisSuchen(p, konfig, kurven, kurve, kErsteZeitbasis, kLetzteZeitbasis);
+    return zeitbasisSuchen(p, konfig, kurven, kurve, zeitbasis, zeitbasis);
 }
 
 // An invalid curve index or an empty point list changes nothing, not even the current curve. The
 // curve is made current before the undo step is saved, because that step goes into the current
 // curve's history.
 void KurveErsetzen(Kurvenmodell& modell, int kurve, std::vector<Kurvenpunkt> punkte) {
-    if (kurve < 0 || kurve >= kKurvenAnzahl || punkte.empty()) return;
+    if (!istKurve(kurve) || punkte.empty()) return;
     modell.aktuelleKurve = kurve;
     modell.BearbeitungsschrittSichern();
     modell.aktuell().punkte = std::move(punkte);
